When the disk fills up during `kivgsm record`, the file stops growing, but the tool goes on waiting for Enter, a stop request or the end of `--seconds`, although nothing more can be stored. Recording should end by itself once the file has stopped growing and the disk is full. The file should still be finished, the warning should say why recording ended, and the exit code should be 7.

`WaitForTheEnd` has four ways to finish: Enter, a stop request, `--seconds` of audio in the file, or, once the file has stopped growing, `--seconds` of elapsed time. A full disk is not among them. When the file has not grown for `kSilentSeconds`, the loop sets `w.went_silent` and, unless the time given by `--seconds` is up, carries on. `DiskFull(out)` is consulted in `Report`, after the wait is over. An unattended recording without `--seconds` can therefore sit for hours on a full disk, and its user learns the cause only after stopping it.

The natural place for the check is the branch that already recognises a file that has stopped growing. Calling `DiskFull(out)` on every pass would end a recording merely because space is low, perhaps while its last deliveries still fit. Requiring both conditions means that audio has really stopped reaching the file and that there is no room for another delivery. The check also has to come before the `any_data && !gone` branch, which probably tells the user about a missing input; that would be the wrong explanation here. I leave `any_data` out of the new condition, because a disk that is full before the first delivery deserves the same ending.

`Waited` needs to carry the reason, because `Report` cannot always infer it. Suppose a device faster than real time puts 40.0 s of audio into the file before the disk fills, and the wait ends with `elapsed` at 4.5. Then `held + kShortfallSeconds < expected` is false, since `expected` is at most 4.5, and `status` would not become `KIV_ERR_WRITE`. With a `disk_full` member tested first, the warning is printed and the status is set. The same member also keeps the answer right if another program frees some space between the end of the wait and the report.

For an ordinary device, take a recording without `--seconds` whose file last grows at 10.0 s because the disk is full. Under the present lines the loop keeps running, and if the user presses Enter at 600.0 s the warning says that the file holds about 10.0 s of the 600.0 s recorded. Under the new lines the loop breaks at the first pass where `silent` reaches `kSilentSeconds`, so `elapsed` is only slightly more than 10.0 plus that constant. The existing wording stays intact, and a clause at its end says that the recording was ended for want of room. A user who stops the recording before that point, but with more than `kShortfallSeconds` of audio missing, still gets the present text without the clause.

One consequence is deliberate: if the input goes away while the disk is also full, the recording ends instead of waiting for the input, since its audio could not be stored anyway. Leaving the loop with `break` keeps the normal path, so `RecordCommand` should still stop the recorder and finish the file, though I should check that. A test should fill a small file system during a recording without `--seconds` and expect it to end unaided with exit code 7 and the added clause. A second test should show that an input that falls silent with space available does not end the wait.

@@ -75,10 +75,12 @@
   double elapsed = 0;     // seconds from Start to the end of the wait
   double first_data = 0;  // seconds from Start until the file first grew
   bool went_silent = false;
+  bool disk_full = false;  // the wait ended because the disk has no room left
 };
 
-// Waits for Enter, a stop request, or --seconds of audio in the file,
-// showing the live line on a terminal.
+// Waits for Enter, a stop request, --seconds of audio in the file, or a
+// full disk that keeps the file from growing, showing the live line on a
+// terminal.
 Waited WaitForTheEnd(const char* out, bool pcm, double seconds, bool live) {
   Waited w;
   bool watching_stdin = true;
@@ -106,7 +108,15 @@
       any_data = true;
     }
     last_size = size;
-    if (silent >= kSilentSeconds) w.went_silent = true;
+    if (silent >= kSilentSeconds) {
+      w.went_silent = true;
+      // Without room for another delivery, waiting longer (for the input to
+      // come back, too) would add nothing to the file.
+      if (DiskFull(out)) {
+        w.disk_full = true;
+        break;
+      }
+    }
     if (silent >= kSilentSeconds && any_data && !gone) {
       gone = true;
       if (!Quiet())
@@ -155,10 +165,13 @@
   // The file first grows once the first half second has been captured.
   double late = waited.first_data - 0.6;
   double expected = elapsed - (late > 0 ? late : 0);
-  if (held + kShortfallSeconds < expected) {
-    if (DiskFull(out)) {
-      Print(stderr, "kivgsm: warning: the disk is full: %s holds %.1f s of the %.1f s recorded\n", out,
-                   held, elapsed);
+  // A recording that a full disk ended is reported as such even when a
+  // device faster than real time had filled the file beyond the wall time.
+  if (waited.disk_full || held + kShortfallSeconds < expected) {
+    if (waited.disk_full || DiskFull(out)) {
+      Print(stderr, "kivgsm: warning: the disk is full: %s holds %.1f s of the %.1f s recorded%s\n", out,
+                   held, elapsed,
+                   waited.disk_full ? "; with no room for more, the recording was ended" : "");
       status = KIV_ERR_WRITE;
     } else {
       Print(stderr,
